The main window's cases check it before any connection and press its buttons while connected, but no case looks at the status bar once the server has accepted the version, and no case loses a connection. A window that stayed green after a loss, never tried again, or left its countdown running on closing would pass. Please cover the status bar when connected, a lost connection, its return once the countdown ends, a refused first attempt, later activations while connected, the register and settings buttons after a loss, and closing in each of those situations: unconnected, connected and waiting to retry.

The main window has two jobs: it leads to the program's other windows, and it shows how the server connection stands. The cases here cover the first job well and the second only at its starting point. The fixed-window case pins a red circle, the hint "Serveranslutning: Ej ansluten" and a stopped Timer3 before anything has happened. Nothing pins what these become once the server has answered, or once it has gone away.

The closing case shows the gap most clearly. Its data has two rows, Stäng while unconnected and the close box while connected, and its body ends by checking that Timer3 is not active. Neither row ever starts a retry countdown, so that check holds before the window closes just as it does afterwards. It says something about closing only if the timer was running to begin with.

As an example, suppose closing forgot to stop Timer3. Under the present rows, "close box, connected" begins with Timer3 inactive, closes, finds it inactive and passes. With a row that first loses the connection, Timer3 is active before the close, which the case verifies, and it must be inactive after it. The same fault then fails that row. I therefore replace the `connected` flag by the connection state to close in, and give each of the three states both ways of closing, which makes six rows. The two present row names keep their meaning, so nothing checked today is given up.

I considered keeping the flag and adding a second one for a lost connection. Two flags would allow the combination "not connected but lost", which means nothing, and every reader would have to work out that it never occurs. ConnectionState already names the three situations, and because it aliases an enum that carries Q_ENUM, it can probably serve as a test data column without any declaration of its own.

Several cases need to lose a connection, so that step belongs in one small helper. It drops the connection at the fake server and waits until the server has no peer and the window's state is WaitingToRetry. Waiting for both matters: the drop reaches the client through the event loop, so a check made directly after dropConnection could still see the connected window. The helper returns a bool, because a QVERIFY inside it would only leave the helper and let the case run on.

For the connected status bar I split connecting into its two halves, which the harness offers separately. After the introduction the socket is active but the state is Introduced, and only the accepted version makes it Connected. Then the circle must be green, its hint must say "Ansluten", all five picture buttons must be enabled and no countdown may run. The red value and its hint are already pinned for the fresh window, so the two cases together show the change of colour. I leave the exact status text open and only require that it no longer says "Ej ansluten".

For the loss itself I check the circle, the hint, the status text against the one shown while connected, and the countdown. ServerConnection documents Timer3Tag as the milliseconds left, so the case reads it, calls Timer3Timer once and expects a smaller number with the state still WaitingToRetry. I do not pin the length of the countdown, since that is the connection's own decision and not the window's. The case also requires that no question, modal window or exit follows, because the question about editing the settings belongs to a first attempt that fails, not to a connection that once worked.

The return is the part where a slow test is tempting. Letting Timer3 run in real time would make the case as long as the countdown. Calling ConnectToServer directly would be quick, but it would skip the very thing of interest, namely that the window tries again by itself. So the case delivers the ticks in a loop until the socket's connectionNumber changes, which ClientSocket documents as happening at every open and close. The loop is bounded at 3600 ticks, so a countdown that never ends gives a failed check instead of a hang.

After that the case clears nothing more and follows the ordinary path: a connection arrives, the introduction is received and the version is accepted. What the server had received is cleared before the ticks, because the introduction of the first connection could otherwise satisfy the wait for the second one. At the end the circle is green again, Timer3 is stopped, and the register is the same object as before, so a reconnect does not rebuild the window's parts.

A refused first attempt is a different branch and deserves its own rows. Here the server stops listening after its port has been stored; the order matters, because the port has to be read while the server still listens. The connection's documented states say that the user is asked whether to edit the settings and that the state then becomes NeedsSettings. Answer 6 means "Ja" and must show the register on its server tab, outside register mode, while answer 7 means "Nej" and must show nothing. In both rows exactly one question is asked, and the program goes on running.

Later activations are covered today only for a window without a stored server. A user who switches between programs activates the window many times while it is connected, and each of those activations must leave the connection alone. Comparing connectionNumber before and after is stronger than comparing the state, since a window that closed and reopened the socket would show a changed number at once. The counts of modal windows and balloons must stay the same as well.

After a loss the two buttons that lead to the register must still behave. The settings button matters most there, because a wrong or moved server is exactly when an administrator needs it. It must open the server tab outside register mode. The register button opens the window in register mode, but with no active tab, since register mode is meant for an open connection. I deliberately expect nothing about whether the call-log buttons are enabled after a loss; that still has to be checked before a case pins it.

The new-user case needs only a small sharpening. It accepts the version and then checks the stored server name, so it proves the saving but not what the user sees. Adding the connected state and the green circle finishes the story that the case tells.

The main risk is timing, and I keep it low by waiting on states instead of on fixed delays. Once a loss has been seen, the checks run without returning to the event loop until a case deliberately does so, so a real tick cannot slip in between reading Timer3Tag and calling Timer3Timer. Each case still builds its own harness and window, so a lost or refused connection in one case does not carry over to the next.

@@ -1,4 +1,5 @@
-// The main window: its controls, the first start, the buttons and the end.
+// The main window: its controls, the first start, the connection as it comes and goes, the buttons
+// and the end.
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +27,22 @@
 
 using davu::test::Control;
 
+namespace {
+
+// Breaks the open connection from the server's side and waits until the window counts down to its
+// next attempt.
+bool LoseConnection(AppHarness& h) {
+  h.server.dropConnection();
+  return WaitUntil([&] { return !h.server.hasConnection() && h.state() == ConnectionState::WaitingToRetry; });
+}
+
+// The hint of the circle in the status bar.
+QString CircleHint(const TfrmDAVUAdmin& w) {
+  return Control<StatusCircle>(&w, "shServerConnected")->toolTip();
+}
+
+}  // namespace
+
 // Qt Test runs each private slot as one case, and a slot with a _data twin runs once per row that
 // twin adds; every case builds its own AppHarness and main window.
 class MainWindowTest : public QObject {
@@ -35,14 +52,21 @@
   void controlsHaveTheirNamesCaptionsAndSizes_data();
   void controlsHaveTheirNamesCaptionsAndSizes();
   void windowIsFixedWithStatusBarAndTitle();
+  void acceptedVersionTurnsTheCircleGreen();
+  void lostConnectionCountsDownToTheNextAttempt();
+  void connectionReturnsWhenTheCountdownEnds();
   void buttonPicturesHaveTwoImages_data();
   void buttonPicturesHaveTwoImages();
   void firstStartWithoutServerNameOpensServerTab();
   void laterActivationsOnlyRepaint();
+  void laterActivationsKeepTheOpenConnection();
+  void failedFirstAttemptOffersTheSettings_data();
+  void failedFirstAttemptOffersTheSettings();
   void newUserSetsServerAndConnects();
   void registerButtonShowsRegisterMode();
   void registerModeEndsAlsoOnFailure();
   void settingsButtonShowsServerTab();
+  void registerAndSettingsOpenAfterALoss();
   void callLogButtonsOpenTheirWindows();
   void enterPressesTheFocusedButton_data();
   void enterPressesTheFocusedButton();
@@ -146,6 +170,76 @@
   QCOMPARE(QLocale().decimalPoint(), QString(","));
   // With a comma as decimal point, 3.5 prints as "3,5".
   QCOMPARE(QLocale().toString(3.5), QString("3,5"));
+}
+
+void MainWindowTest::acceptedVersionTurnsTheCircleGreen() {
+  AppHarness h;
+  TfrmDAVUAdmin& w = h.create();
+  h.storeServer();
+  // An open socket is not yet a connected window: the server's version has to be accepted first.
+  QVERIFY(h.connectAndIntroduce());
+  QCOMPARE(h.state(), ConnectionState::Introduced);
+  QVERIFY(w.ClientSocket1->active());
+  QCOMPARE(w.ClientSocket1->port(), int(h.server.port()));
+
+  QVERIFY(h.acceptVersion());
+  QCOMPARE(h.state(), ConnectionState::Connected);
+  QCOMPARE(h.circle(), kGreen);
+  QCOMPARE(CircleHint(w), QString("Serveranslutning: Ansluten"));
+  QVERIFY(h.status() != QString("Ej ansluten"));
+  for (const char* name : {"btnSystemregister", "btnStatistik", "btnKallelser", "btnIdag", "btnSettings"})
+    QVERIFY2(Control<PictureButton>(&w, name)->isEnabled(), name);
+  QVERIFY(!w.Timer3->isActive());
+}
+
+void MainWindowTest::lostConnectionCountsDownToTheNextAttempt() {
+  AppHarness h;
+  TfrmDAVUAdmin& w = h.create();
+  h.storeServer();
+  QVERIFY(h.connectAndAccept());
+  const QString connectedStatus = h.status();
+
+  QVERIFY(LoseConnection(h));
+  QVERIFY(!w.ClientSocket1->active());
+  QCOMPARE(h.circle(), kRed);
+  QCOMPARE(CircleHint(w), QString("Serveranslutning: Ej ansluten"));
+  QVERIFY(h.status() != connectedStatus);
+  // The question about the settings belongs to a failed first attempt; a loss disturbs nobody.
+  QVERIFY(h.fake.dialogs->questions.isEmpty());
+  QVERIFY(h.modals.empty());
+  QVERIFY(h.exits.empty());
+
+  // One tick shortens the wait and leaves the window waiting.
+  QVERIFY(w.Timer3->isActive());
+  const int left = w.Timer3Tag;
+  QVERIFY(left > 0);
+  w.Timer3Timer();
+  QVERIFY(w.Timer3Tag < left);
+  QCOMPARE(h.state(), ConnectionState::WaitingToRetry);
+}
+
+void MainWindowTest::connectionReturnsWhenTheCountdownEnds() {
+  AppHarness h;
+  TfrmDAVUAdmin& w = h.create();
+  h.storeServer();
+  QVERIFY(h.connectAndAccept());
+  TfrmSystreg* const reg = w.frmSystreg;
+  QVERIFY(LoseConnection(h));
+  // Without this the first connection's introduction would pass for the second one's.
+  h.server.clearReceived();
+
+  // The ticks are delivered by hand, so the case does not last as long as the countdown; the new
+  // attempt shows as a new connection number.
+  const quint64 lost = w.ClientSocket1->connectionNumber();
+  for (int ticks = 0; ticks < 3600 && w.ClientSocket1->connectionNumber() == lost; ++ticks) w.Timer3Timer();
+  QVERIFY(w.ClientSocket1->connectionNumber() != lost);
+  QVERIFY(h.server.waitForConnection());
+  QVERIFY(h.server.waitForReceived(Introduction()));
+  QVERIFY(h.acceptVersion());
+  QCOMPARE(h.state(), ConnectionState::Connected);
+  QCOMPARE(h.circle(), kGreen);
+  QVERIFY(!w.Timer3->isActive());
+  QCOMPARE(w.frmSystreg, reg);
 }
 
 void MainWindowTest::buttonPicturesHaveTwoImages_data() {
@@ -227,6 +321,51 @@
   QCOMPARE(int(h.fake.dialogs->balloons.size()), 1);
 }
 
+// Coming back to a connected window leaves the connection as it is: a reopened socket would have
+// another connection number.
+void MainWindowTest::laterActivationsKeepTheOpenConnection() {
+  AppHarness h;
+  TfrmDAVUAdmin& w = h.create();
+  h.storeServer();
+  QVERIFY(h.connectAndAccept());
+  const quint64 number = w.ClientSocket1->connectionNumber();
+  const auto balloons = h.fake.dialogs->balloons.size();
+  w.FormActivate();
+  w.FormActivate();
+  QCOMPARE(w.ClientSocket1->connectionNumber(), number);
+  QCOMPARE(h.state(), ConnectionState::Connected);
+  QVERIFY(h.modals.empty());
+  QCOMPARE(h.fake.dialogs->balloons.size(), balloons);
+}
+
+void MainWindowTest::failedFirstAttemptOffersTheSettings_data() {
+  QTest::addColumn<int>("answer");
+  QTest::addColumn<int>("shown");
+  QTest::newRow("Ja") << 6 << 1;
+  QTest::newRow("Nej") << 7 << 0;
+}
+
+void MainWindowTest::failedFirstAttemptOffersTheSettings() {
+  QFETCH(int, answer);
+  QFETCH(int, shown);
+  AppHarness h;
+  TfrmDAVUAdmin& w = h.create();
+  // The port is stored while the server still listens on it; then nobody answers there.
+  h.storeServer();
+  h.server.stopListening();
+  h.fake.dialogs->answers.push_back(answer);
+  w.FormActivate();
+  QVERIFY(WaitUntil([&] { return h.state() == ConnectionState::NeedsSettings; }));
+  QCOMPARE(int(h.fake.dialogs->questions.size()), 1);
+  QCOMPARE(h.circle(), kRed);
+  QTRY_COMPARE(int(h.modals.size()), shown);
+  if (shown) {
+    QCOMPARE(h.modals[0].page, Control<ServerSettingsTab>(w.frmSystreg, "tsServersettings"));
+    QVERIFY(!h.modals[0].registerMode);
+  }
+  QVERIFY(h.exits.empty());
+}
+
 void MainWindowTest::newUserSetsServerAndConnects() {
   AppHarness h;
   TfrmDAVUAdmin& w = h.create();
@@ -248,6 +387,9 @@
   QVERIFY(h.acceptVersion("1.10.6"));
   // The stored setting shows btnSaveClick wrote the server name.
   QCOMPARE(ReadSetting("ServerSettings", "ServerName"), QString("127.0.0.1"));
+  // And the user sees that it worked.
+  QCOMPARE(h.state(), ConnectionState::Connected);
+  QCOMPARE(h.circle(), kGreen);
 }
 
 void MainWindowTest::registerButtonShowsRegisterMode() {
@@ -298,6 +440,24 @@
   QVERIFY(!h.modals[1].registerMode);
   // It keeps the width of the register mode.
   QCOMPARE(w.frmSystreg->width(), 800);
+}
+
+// While the window waits to retry, the register has no tab to show, but the server settings, which
+// may be the reason for the loss, are within reach.
+void MainWindowTest::registerAndSettingsOpenAfterALoss() {
+  AppHarness h;
+  TfrmDAVUAdmin& w = h.create();
+  h.storeServer();
+  QVERIFY(h.connectAndAccept());
+  QVERIFY(LoseConnection(h));
+  Control<PictureButton>(&w, "btnSystemregister")->click();
+  QCOMPARE(int(h.modals.size()), 1);
+  QVERIFY(h.modals[0].registerMode);
+  QCOMPARE(h.modals[0].page, static_cast<QWidget*>(nullptr));
+  Control<PictureButton>(&w, "btnSettings")->click();
+  QCOMPARE(int(h.modals.size()), 2);
+  QVERIFY(!h.modals[1].registerMode);
+  QCOMPARE(h.modals[1].page, Control<ServerSettingsTab>(w.frmSystreg, "tsServersettings"));
 }
 
 void MainWindowTest::callLogButtonsOpenTheirWindows() {
@@ -379,21 +539,30 @@
 
 void MainWindowTest::closingAlwaysExitsWithStatusOne_data() {
   QTest::addColumn<bool>("byButton");
-  QTest::addColumn<bool>("connected");
-  // The two rows cover the Stäng button while unconnected and the close box while connected.
-  QTest::newRow("Stäng, unconnected") << true << false;
-  QTest::newRow("close box, connected") << false << true;
+  QTest::addColumn<ConnectionState>("state");
+  // Both ways of closing, each before a connection, during one and after its loss.
+  QTest::newRow("Stäng, unconnected") << true << ConnectionState::NotConnected;
+  QTest::newRow("close box, unconnected") << false << ConnectionState::NotConnected;
+  QTest::newRow("Stäng, connected") << true << ConnectionState::Connected;
+  QTest::newRow("close box, connected") << false << ConnectionState::Connected;
+  QTest::newRow("Stäng, waiting to retry") << true << ConnectionState::WaitingToRetry;
+  QTest::newRow("close box, waiting to retry") << false << ConnectionState::WaitingToRetry;
 }
 
 void MainWindowTest::closingAlwaysExitsWithStatusOne() {
   QFETCH(bool, byButton);
-  QFETCH(bool, connected);
+  QFETCH(ConnectionState, state);
   AppHarness h;
   TfrmDAVUAdmin& w = h.create();
   h.storeServer();
   w.show();
-  if (connected) {
+  if (state != ConnectionState::NotConnected) {
     QVERIFY(h.connectAndAccept());
+  }
+  if (state == ConnectionState::WaitingToRetry) {
+    QVERIFY(LoseConnection(h));
+    // The countdown runs, so the check below shows that closing stops it.
+    QVERIFY(w.Timer3->isActive());
   }
   if (byButton)
     Control<QPushButton>(&w, "btnClose")->click();
@@ -407,7 +576,7 @@
   // Closing also frees the register and stops the socket and both timers.
   QVERIFY(!w.frmSystreg);
   // WaitUntil polls until the harness server has lost its connection.
-  if (connected) QVERIFY(WaitUntil([&] { return !h.server.hasConnection(); }));
+  if (state == ConnectionState::Connected) QVERIFY(WaitUntil([&] { return !h.server.hasConnection(); }));
 }
 
 // Started from a folder that was removed, the program cannot name its local
